When a value is refused with a message on an entry screen, the prompt is asked again below that message. After enough refusals the prompt runs out of rows and starts again on its first row, but the message just written is blanked before the user can read it. The user sees a fresh prompt and no reason for the refusal. When the prompt starts again, keep the latest refused value and its message above it, if they fit there. Otherwise start with empty rows, as today. The banner and hint must stay in place.

The entry loop in `askAndSolve` has two ways to refuse a value with a message and ask again below it. One is a solver answer whose `message` is not empty, and the other is a screen whose refusal is `Refusal::messageLine`. Both call `printLineOver` and go back to the top of the loop, so prompts and messages move down the window one pair at a time.

The top of the loop protects the banner and the hint from scrolling. When the cursor row is greater than `kLowestPromptRow`, which is 18, it calls `blankRows` from `promptRow` to `lowestRow` and asks the prompt again on its first row. That keeps the head of the screen intact, but `lowestRow` has just been raised to the cursor row, so the blanked rows include the message written a moment earlier. No key is read between the message and the blanking, so the user cannot read it.

A concrete case shows it. Suppose the prompt starts on row 5, each entry takes one row and each message takes one row. The first seven prompts are on rows 5, 7, 9, 11, 13, 15 and 17. The seventh message is written on row 18 and the cursor moves to row 19. Under the present code rows 5 to 19 are blanked and the prompt stands alone on row 5. If the user typed 3 for M* and the answer was that M* must be less than 2.44949, that answer is gone and so is the 3.

This matters most where the message carries information the user needs for the next try. The isentropic screens refuse an M* at or beyond its limit with a text that includes the limit, so losing the message means losing the number to stay below. The user may well think that the entry was ignored.

I want the latest refusal to remain after the restart: the prompt with the refused value, then the message, then the new prompt. In the example, row 5 shows the prompt text followed by 3, row 6 shows the message and the prompt is asked again on row 7. This is the order the user already sees after any earlier refusal, so it needs no explanation. I include the value because the message alone does not always say what was refused, and the row where it was typed is blanked too.

One alternative is to wait for a key before blanking, as the redrawing refusals do after `refusalText`. I reject it because it would consume a key that the user means for the next value, and only on the refusal that happens to run out of rows. Another is to let the window scroll, but the row limit exists precisely to prevent that. Raising the limit only delays the loss.

The restart decision belongs where the message is written, because that is the only place that knows the value and its message. If I left it at the top of the loop, I would have to carry the last refusal in extra variables and keep them from going stale after a redraw. Both message paths need the same handling, so I put the first row, the lowest row used and the restart into a small class, `PromptRows`, in the anonymous namespace. Its `refuse` writes the message and leaves the cursor where the prompt goes next. The loop then only blanks the current row and prints the prompt.

Moving the check loses nothing for the other refusals. `Refusal::drawAgain` returns the cursor to the first prompt row through its own blanking, and `Refusal::clearAndDraw` clears the window and draws the head again. On the first pass the cursor is already on the first prompt row, just below the head. In none of these cases is there older text that the check at the top of the loop would still have to remove.

`Refusal::drawAgain` does depend on the record of the lowest row, because it must remove what earlier messages left below the head. I therefore keep that record in the class: `refuse` raises it after each message, and `blank` takes the larger of it and the cursor row, as the present call does with `std::max`. A screen that first refuses with messages and then draws itself again still blanks the same rows.

The repeated refusal needs rows of its own, and a tall head may not leave enough. If the prompt starts on row 17, the value and a one-line message take rows 17 and 18 and the cursor ends on row 19, past the limit again. In that case `refuse` blanks once more and the prompt starts on row 17 with nothing above it, which is today's behaviour. I test the cursor after writing instead of counting lines beforehand, so a message that wraps past column 80 is measured correctly as well. If the prompt starts on row 16, the repeat ends with the cursor on row 18 and is kept.

Two details keep the repeat faithful. The value goes through `formatNumber`, so it appears in the console's standard form with up to seven significant digits, and a recalled memory appears as its number and not as the name that was typed. The empty line asked for by `lineAfterEntry` is written again between the value and the message, so the spacing matches an ordinary refusal. The input instructions that `enterValue` writes are not repeated on that row, because nothing is being asked there.

A test should drive a screen with a scripted keyboard through enough refusals to pass row 18, once with a solver message and once with `Refusal::messageLine`. It should check that the title and hint rows are unchanged, that the refused value and its message stand directly above the live prompt, and that no older refusal remains below. A second case with the prompt starting on row 17 should pin the fallback to empty rows. A third should mix messages with a `Refusal::drawAgain` refusal and check that the rows under the redrawn head are blank.

@@ -1,6 +1,7 @@
 #include "services/entry.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "console/number_format.hpp"
 #include "services/value_entry.hpp"
@@ -64,6 +65,52 @@
   console.locate(first, 1);
 }
 
+// The rows below the hint, where the prompt is asked and, after a refusal with a message,
+// asked again below the message. Before that would reach the bottom rows (where the window
+// would scroll the banner and the hint away) the rows are blanked and used again from the
+// first one, with the latest refusal repeated above the prompt so that it can be read.
+class PromptRows {
+ public:
+  // The rows begin at the cursor, just below the head of the screen.
+  explicit PromptRows(Console& console)
+      : console_(console), first_(console.row()), lowest_(first_) {}
+
+  // Writes the message for a refused value and leaves the cursor where the prompt is to be
+  // asked again.
+  void refuse(const EntryScreen& screen, float value, const std::string& message) {
+    console_.printLineOver(message);
+    lowest_ = std::max(lowest_, console_.row());
+    if (!outOfRows()) return;
+    blank();
+    repeatRefusal(screen, value, message);
+    // Under a tall head the repeated refusal may leave no row for the prompt: go without it.
+    if (outOfRows()) blank();
+  }
+
+  // Blanks every row used so far and leaves the cursor at the start of the first one.
+  void blank() {
+    lowest_ = std::max(lowest_, console_.row());
+    blankRows(console_, first_, lowest_);
+  }
+
+ private:
+  static constexpr int kLowestPromptRow = 18;
+
+  bool outOfRows() const { return console_.row() > kLowestPromptRow; }
+
+  // The refused entry as it stood: the prompt with its value, then the message.
+  void repeatRefusal(const EntryScreen& screen, float value, const std::string& message) {
+    console_.print(screen.prompt);
+    console_.printLine(formatNumber(value));
+    if (screen.lineAfterEntry) console_.lineEnd();
+    console_.printLineOver(message);
+  }
+
+  Console& console_;
+  int first_;
+  int lowest_;  // the lowest row the cursor has reached after a message
+};
+
 }  // namespace
 
 EnteredValue askAndSolve(Console& console, const WorkingState& state, const EntryScreen& screen,
@@ -71,16 +118,10 @@
   usePair(console, state.colours, screen.pair);
   console.clearWindow();
   drawEntryHead(console, state, screen);
-  // A refusal with a message asks again below the message. Before that would reach the
-  // bottom rows (where the window would scroll the banner and the hint away) the rows below
-  // the hint are blanked and the prompt starts again on its first row; a screen drawn again
-  // blanks what earlier refusals left below it.
-  const int promptRow = console.row();
-  int lowestRow = promptRow;
-  constexpr int kLowestPromptRow = 18;
+  // A refusal with a message asks again below the message; a screen drawn again blanks what
+  // earlier refusals left below it.
+  PromptRows rows(console);
   for (;;) {
-    lowestRow = std::max(lowestRow, console.row());
-    if (console.row() > kLowestPromptRow) blankRows(console, promptRow, lowestRow);
     console.blankTo(Console::kCols);
     console.print(screen.prompt);
     const float value = enterValue(console, state.memories);
@@ -91,7 +132,7 @@
       answer = solve ? solve(value) : EntryAnswer::one(value);
       if (!answer.message.empty()) {
         // The prompt is asked again below the message, without the hint.
-        console.printLineOver(answer.message);
+        rows.refuse(screen, value, answer.message);
         continue;
       }
       refused = answer.refused;
@@ -108,7 +149,7 @@
       case Refusal::drawAgain:
         console.locate(1, 1);
         drawEntryHead(console, state, screen);
-        blankRows(console, promptRow, std::max(lowestRow, console.row()));
+        rows.blank();
         break;
       case Refusal::clearAndDraw:
         usePair(console, state.colours, screen.pair);
@@ -116,7 +157,7 @@
         drawEntryHead(console, state, screen);
         break;
       case Refusal::messageLine:
-        console.printLineOver(screen.refusalMessage);
+        rows.refuse(screen, value, screen.refusalMessage);
         break;
     }
   }
